When a label contains a single character that the game font lacks, the whole label switches to the substitute font. A name with one unusual letter therefore looks foreign beside its neighbours, and its measured width jumps as soon as that letter is typed. Labels should keep the game font and take just the characters it lacks from the substitute, on a shared baseline. A character that neither font has should stay in the game font. Line breaks, wrapping and alignment must still work for such mixed labels, and measured sizes must match the mixed setting. Texts that the game font covers completely must look and measure as they do now.

The font decision today is made once per text. `FontFor` fetches the game font, decodes the UTF-8 by hand and stops at the first code point for which `TTF_GlyphIsProvided32` says no. From that moment `complete` is false, and the function returns the substitute for the entire string. Both `MeasureText` and `Label` take that single `TTF_Font*` and use it for everything that follows.

Take "Café" at 48 pixels, with a game font that has plain letters but no é. The loop accepts C, a and f, then decodes the bytes C3 A9 to 233, finds no glyph and leaves. The label is then rendered with the substitute for all four characters, although three of them were available in the intended face. What I want is two runs: "Caf" in the game font and "é" in the substitute.

Measurement suffers from the same decision. `DrawContext` documents `MeasureText` as serving layout and caret placement. If a caret is placed by measuring a prefix, "Caf" is measured in the game font while the label showing "Café" is drawn in the substitute, so the two disagree. With runs, the prefix keeps its width when the é arrives, and the é only adds its own advance.

The library offers no help in the calls used here: `TTF_RenderUTF8_Blended_Wrapped` takes one font and does its own wrapping and alignment inside it. One alternative is to blit several textures per label, but `Label` caches one texture per key and places it with one `Blit`, and rotation and tint depend on that. I prefer to compose one white surface from several pieces and hand it to the existing path. The texture cache, the tint and the placement then need no change.

I keep the library's wrapped call for every text that does not need mixing. Reimplementing wrapping for all labels would risk small shifts in ordinary text, and nothing is gained there. So the new pair of fonts, `TextFonts`, carries a substitute only when the text has a character that the game font lacks and the substitute provides. A null `substitute` means the old rendering call with the game font, and also the old `TTF_SizeUTF8` measurement.

That rule also settles the awkward cases. If the substitute cannot be opened, the game font is used despite its gaps, as happens now. If neither font has a character, the present code still moves the whole text to the substitute and gains nothing by it. Under the new rule such a character stays in the game font, and so does the rest of the text unless some other character needs the substitute.

The UTF-8 decoding has to be shared, because choosing the fonts, splitting into runs and breaking lines all walk over characters. I move it into `NextCodePoint`, which advances the pointer and returns the code point with the same masks. The continuation-byte test still fails on the terminating zero, so a truncated character at the end is not read past. The exemption for code points below 0x20 moves to `Provides`, so a line break never counts as a missing glyph.

The two fonts probably differ in ascent and height, so pieces cannot simply be placed at the same top. I take the larger ascent and the larger part below the baseline of the two, and move each piece down by the difference between the shared ascent and its own. If the game font has an ascent of 40 and the substitute one of 44, the game pieces start 4 pixels lower and the baselines meet. These metrics apply to every line of the text, including lines without a substituted character, so the line spacing stays even.

The measured height of a mixed text is therefore the height of the shared line, which can be greater than either font's own height. This is deliberate: a mixed `Label` of one line composes a surface of that same height, so layout and drawing agree. The width is the sum of the run widths. Kerning between two runs is lost, which is unavoidable when the neighbouring glyphs come from different files.

Wrapping has to be done by hand for mixed text, since widths now depend on both fonts. `BreakLines` adds characters to the current line and, when a non-space character makes it too wide, breaks at the last space. Suppose every character is 10 pixels wide, the limit is 60 and the text is "one two three". The line "one tw" fits at 60, "one two" is 70 and breaks into "one" and "two", and later "two thr" breaks the same way, which gives three lines.

A word longer than the limit has no space to break at, so the break goes before the character that overflowed. The check is a loop, because the part carried over from a space break may itself still be too wide. It ends when the line holds one character, so a limit narrower than a glyph cannot hang it. Spaces before a break are removed, since they would shift centred and right-aligned lines. Measuring the line again for each character is quadratic, but it happens only when the text is missing from the cache.

Blending the pieces needs some care. The target surface is filled with transparent white, not transparent black, so the soft edges of the glyphs stay white and the tint applied in `Blit` does not darken them. The pieces are blended and not copied, so if a piece overlaps its neighbour by a pixel, the neighbour's ink survives. If rendering one piece fails, that piece is skipped and the others are still drawn.

The cache key in `Label` needs no new part. It already holds weight, pixel size, wrap width, alignment and the text, and the choice of fonts follows from those. The substitute keeps its negated size in `fonts`, so it is still opened at most once per weight and size, and a failure is still remembered.

A test should pin down that a text covered by the game font measures the same as before. For a character that only the substitute has, the width of "Caf" plus that character should equal the sum of the two measured separately, with each part measured in its own font. A wrapped mixed label should draw ink on more than one line, and a character that neither font has should leave the width of the letters around it unchanged. Which characters the game font really lacks depends on the installed font files, so the test has to choose its character with that in mind.

@@ -5,7 +5,8 @@
  * routine that reduces a transformed quad to a centre, a size, an angle and a flip. Textures and
  * fonts are made on first use and kept in caches stamped with the frame counter, and stale
  * textures are dropped after drawing. Reading pixels or saving a picture uses whatever was drawn
- * last.
+ * last. Text is set in the game font, and characters that font lacks are taken from a substitute
+ * and placed on the same baseline.
  */
 #include "platform/render/renderer.h"
 
@@ -25,7 +26,9 @@
 #include <fmt/format.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -38,6 +41,22 @@
 
 SDL_Color ToSdl(Color c) {
     return {Color::Byte(c.r), Color::Byte(c.g), Color::Byte(c.b), Color::Byte(c.a)};
+}
+
+/// Reads the UTF-8 character at `s`, moves `s` behind it and returns its code point.
+std::uint32_t NextCodePoint(const char*& s) {
+    // For é, the bytes C3 A9, the lead byte leaves 3 and announces one more byte, and 3 × 64 +
+    // 0x29 gives 233, its code point.
+    std::uint32_t cp = static_cast<unsigned char>(*s);
+    int extra = cp >= 0xf0 ? 3 : cp >= 0xe0 ? 2 : cp >= 0xc0 ? 1 : 0;
+    cp &= extra == 3 ? 0x07 : extra == 2 ? 0x0f : extra == 1 ? 0x1f : 0x7f;
+    ++s;
+    // The test for a continuation byte also fails on the terminating zero, so a text cut off
+    // inside a character does not read past its end.
+    for (int i = 0; i < extra && (*s & 0xc0) == 0x80; ++i, ++s) {
+        cp = (cp << 6) | (*s & 0x3f);
+    }
+    return cp;
 }
 
 /// Quantises a raster size so that sprites drawn at slowly changing sizes (tweens) reuse textures.
@@ -83,6 +102,25 @@
     // null value records that opening failed.
     std::map<std::pair<bool, int>, TTF_Font*> fonts;
     std::map<bool, TTF_Font*> fallbackFonts;
+    // The fonts one text is set in. The substitute is null unless the text has a character that
+    // the game font lacks and the substitute provides.
+    struct TextFonts {
+        TTF_Font* game = nullptr;
+        TTF_Font* substitute = nullptr;
+    };
+    // Neighbouring characters of one line that share a font, with their width in pixels.
+    struct TextRun {
+        TTF_Font* font = nullptr;
+        std::string text;
+        int width = 0;
+    };
+    // What the lines of a mixed text share: the baseline below the top, the height of one line,
+    // and the step from one line to the next.
+    struct LineMetrics {
+        int ascent = 0;
+        int height = 0;
+        int skip = 0;
+    };
     // One white pixel, stretched and tinted to draw solid rectangles.
     SDL_Texture* white = nullptr;
 
@@ -400,33 +438,8 @@
         return it->second;
     }
 
-    /// The game font when it has every glyph of the text, otherwise DejaVu, so no text shows boxes.
-    TTF_Font* FontFor(const std::string& text, bool bold, int pixels) {
-        TTF_Font* font = Font(bold, pixels);
-        if (!font) {
-            return nullptr;
-        }
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
-        bool complete = true;
-        // Decodes UTF-8 by hand and stops at the first glyph the font lacks. For é, the bytes C3
-        // A9, the lead byte leaves 3 and announces one more byte, and 3 × 64 + 0x29 gives 233, its
-        // code point.
-        while (*s && complete) {
-            std::uint32_t cp = *s;
-            int extra = cp >= 0xf0 ? 3 : cp >= 0xe0 ? 2 : cp >= 0xc0 ? 1 : 0;
-            cp &= extra == 3 ? 0x07 : extra == 2 ? 0x0f : extra == 1 ? 0x1f : 0x7f;
-            ++s;
-            // The test for a continuation byte also fails on the terminating zero, so a text cut
-            // off inside a character does not read past its end.
-            for (int i = 0; i < extra && (*s & 0xc0) == 0x80; ++i, ++s) {
-                cp = (cp << 6) | (*s & 0x3f);
-            }
-            // Control characters such as a line break need no glyph.
-            complete = cp < 0x20 || TTF_GlyphIsProvided32(font, cp);
-        }
-        if (complete) {
-            return font;
-        }
+    /// DejaVu, for characters the game font lacks, or null when it cannot be opened.
+    TTF_Font* Substitute(bool bold, int pixels) {
         // Callers pass sizes of at least 1, so the negated size cannot clash with a game font in
         // the same map.
         auto key = std::make_pair(bold, -pixels);
@@ -436,21 +449,160 @@
                                                  : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
             it = fonts.emplace(key, OpenFont(dejavu, pixels)).first;
         }
-        // When the substitute cannot be opened, the game font is used despite its missing glyphs.
-        return it->second ? it->second : font;
+        return it->second;
+    }
+
+    static bool Provides(TTF_Font* font, std::uint32_t cp) {
+        // Control characters such as a line break need no glyph.
+        return cp < 0x20 || TTF_GlyphIsProvided32(font, cp) != 0;
+    }
+
+    /// The game font, joined by the substitute when that can fill a gap in this text.
+    TextFonts FontsFor(const std::string& text, bool bold, int pixels) {
+        TextFonts faces{Font(bold, pixels), nullptr};
+        if (!faces.game) {
+            return faces;
+        }
+        for (const char* s = text.c_str(); *s;) {
+            std::uint32_t cp = NextCodePoint(s);
+            if (Provides(faces.game, cp)) {
+                continue;
+            }
+            // Without a usable substitute, the game font is used despite its missing glyphs.
+            TTF_Font* substitute = Substitute(bold, pixels);
+            if (substitute && Provides(substitute, cp)) {
+                faces.substitute = substitute;
+                break;
+            }
+        }
+        return faces;
+    }
+
+    // The functions from here to ComposeText serve mixed texts only, so both fonts must be set.
+
+    /// Splits one line into runs. A character that neither font has stays in the game font.
+    static std::vector<TextRun> RunsOf(const TextFonts& faces, const std::string& line) {
+        std::vector<TextRun> runs;
+        for (const char* s = line.c_str(); *s;) {
+            const char* start = s;
+            std::uint32_t cp = NextCodePoint(s);
+            bool replace = !Provides(faces.game, cp) && Provides(faces.substitute, cp);
+            TTF_Font* font = replace ? faces.substitute : faces.game;
+            if (runs.empty() || runs.back().font != font) {
+                runs.push_back({font, {}, 0});
+            }
+            runs.back().text.append(start, s);
+        }
+        for (TextRun& run : runs) {
+            TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+        }
+        return runs;
+    }
+
+    static int WidthOf(const TextFonts& faces, const std::string& line) {
+        int width = 0;
+        for (const TextRun& run : RunsOf(faces, line)) {
+            width += run.width;
+        }
+        return width;
+    }
+
+    static LineMetrics MetricsOf(const TextFonts& faces) {
+        // The larger extent on each side of the baseline leaves room for both fonts.
+        int gameAscent = TTF_FontAscent(faces.game);
+        int otherAscent = TTF_FontAscent(faces.substitute);
+        int ascent = std::max(gameAscent, otherAscent);
+        int below = std::max(TTF_FontHeight(faces.game) - gameAscent,
+                             TTF_FontHeight(faces.substitute) - otherAscent);
+        int skip = std::max(TTF_FontLineSkip(faces.game), TTF_FontLineSkip(faces.substitute));
+        return {ascent, ascent + below, std::max(skip, ascent + below)};
+    }
+
+    /// Breaks a text at its line breaks and, with a limit above 0, where a line grows too wide.
+    static std::vector<std::string> BreakLines(const TextFonts& faces, const std::string& text,
+                                               int wrapPixels) {
+        std::vector<std::string> lines(1);
+        for (const char* s = text.c_str(); *s;) {
+            const char* start = s;
+            std::uint32_t cp = NextCodePoint(s);
+            if (cp == '\n') {
+                lines.emplace_back();
+                continue;
+            }
+            lines.back().append(start, s);
+            if (wrapPixels <= 0 || cp == ' ') {
+                continue;
+            }
+            // The line breaks at its last space, or before the new character when it has none. The
+            // part carried over is checked again, and a single character is always accepted.
+            auto length = static_cast<std::size_t>(s - start);
+            while (lines.back().size() > length && WidthOf(faces, lines.back()) > wrapPixels) {
+                std::string& line = lines.back();
+                std::size_t space = line.rfind(' ');
+                bool atSpace = space != std::string::npos;
+                std::string rest = line.substr(atSpace ? space + 1 : line.size() - length);
+                line.erase(atSpace ? space : line.size() - length);
+                line.erase(line.find_last_not_of(' ') + 1);
+                lines.push_back(std::move(rest));
+            }
+        }
+        return lines;
+    }
+
+    /// Sets a mixed text in white on one transparent surface, or returns null when that fails.
+    static SDL_Surface* ComposeText(const TextFonts& faces, const std::string& text,
+                                    TextStyle::Align align, int wrapPixels) {
+        std::vector<std::string> lines = BreakLines(faces, text, wrapPixels);
+        LineMetrics metrics = MetricsOf(faces);
+        int width = 1;
+        for (const std::string& line : lines) {
+            width = std::max(width, WidthOf(faces, line));
+        }
+        int height = metrics.height + metrics.skip * (static_cast<int>(lines.size()) - 1);
+        SDL_Surface* sheet =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!sheet) {
+            return nullptr;
+        }
+        // Transparent white, so that soft glyph edges do not mix with black.
+        SDL_FillRect(sheet, nullptr, 0x00ffffffu);
+        int top = 0;
+        for (const std::string& line : lines) {
+            int space = width - WidthOf(faces, line);
+            int x = align == TextStyle::Align::Left ? 0 : align == TextStyle::Align::Right ? space : space / 2;
+            for (const TextRun& run : RunsOf(faces, line)) {
+                SDL_Surface* piece =
+                    TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+                if (piece) {
+                    // Lowered by the difference in ascent, so that the baselines meet.
+                    SDL_Rect at{x, top + metrics.ascent - TTF_FontAscent(run.font), 0, 0};
+                    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+                    SDL_BlitSurface(piece, nullptr, sheet, &at);
+                    SDL_FreeSurface(piece);
+                }
+                x += run.width;
+            }
+            top += metrics.skip;
+        }
+        return sheet;
     }
 
     // Measures the text as one unwrapped line at the style's own font size, so the result is in
     // logical units and does not change with the window. Without a font the size is zero.
     Vector2 MeasureText(const std::string& text, const TextStyle& style) override {
         int pixels = std::max(1, static_cast<int>(std::lround(style.fontSize)));
-        TTF_Font* font = FontFor(text, style.bold, pixels);
-        if (!font) {
+        TextFonts faces = FontsFor(text, style.bold, pixels);
+        if (!faces.game) {
             return {};
         }
         int w = 0;
         int h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        if (faces.substitute) {
+            w = WidthOf(faces, text);
+            h = MetricsOf(faces).height;
+        } else {
+            TTF_SizeUTF8(faces.game, text.c_str(), &w, &h);
+        }
         return {static_cast<float>(w), static_cast<float>(h)};
     }
 
@@ -475,18 +627,24 @@
                                       static_cast<int>(style.align), text);
         auto it = texts.find(key);
         if (it == texts.end()) {
-            TTF_Font* font = FontFor(text, style.bold, pixels);
-            if (!font) {
+            TextFonts faces = FontsFor(text, style.bold, pixels);
+            if (!faces.game) {
                 return;
             }
-            // Alignment is a setting of the font object, which other labels share, so it is set
-            // before each rendering.
-            TTF_SetFontWrappedAlign(font, style.align == TextStyle::Align::Left ? TTF_WRAPPED_ALIGN_LEFT
-                                          : style.align == TextStyle::Align::Right
-                                              ? TTF_WRAPPED_ALIGN_RIGHT
-                                              : TTF_WRAPPED_ALIGN_CENTER);
-            SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-                font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPixels));
+            SDL_Surface* surface = nullptr;
+            if (faces.substitute) {
+                surface = ComposeText(faces, text, style.align, wrapPixels);
+            } else {
+                // Alignment is a setting of the font object, which other labels share, so it is set
+                // before each rendering.
+                TTF_SetFontWrappedAlign(faces.game,
+                                        style.align == TextStyle::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                        : style.align == TextStyle::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                                 : TTF_WRAPPED_ALIGN_CENTER);
+                surface = TTF_RenderUTF8_Blended_Wrapped(faces.game, text.c_str(),
+                                                         SDL_Color{255, 255, 255, 255},
+                                                         static_cast<Uint32>(wrapPixels));
+            }
             if (!surface) {
                 return;
             }
